A currency asset loads today even when its text settings contain white space that an author cannot notice. A key such as "coins " passes the key check, yet GetCurrency matches keys exactly, so nobody finds that currency by its intended name. The icon and specialFormat are not checked.

When content loads, report a currency key or icon that starts or ends with spaces, tabs or line breaks, and a specialFormat that consists only of them. Say what is wrong in the message. An empty icon or specialFormat, and spaces between words, must stay valid.

Beyond being required, the key of a CurrencyData has one rule today: the Check on it returns "a currency needs a key" when k.empty() is true, and an empty string, meaning acceptable, for anything else. The comment beside it gives the reason, which is that GetCurrency matches keys exactly. That reason covers more than the empty key, because a key with a stray space at the end is just as impossible to find by its intended name.

Take the key "coins " with one trailing space. Under the present lines k.empty() is false, so the check returns an empty string and the currency is accepted. A lookup for "coins" then finds nothing, and the space is hard to spot in an editor. The amount is also saved under a name built from the key, so the stray space ends up in the save data as well. With the new rule the same key gives: the key "coins " ends with white space. The quotes in the message make the space visible.

The icon has the same weakness and no check at all. It is a sprite key, and the renderer probably looks it up as an exact string too, so a padded icon most likely ends as a missing picture. The difference from the key is that an empty icon has to stay valid, since the field is not required and an image without a sprite is drawn as a plain rectangle. The shared helper PaddingProblem therefore accepts empty text, and the key keeps its own test for emptiness in front of it with its message unchanged.

The specialFormat needs a looser rule. A space at either end of a format can be deliberate, for example to separate the amount from an icon beside it, so padding must not be refused there. A format of two spaces is another matter: it is not empty, so it counts as set, but it has no room for the amount, and the panel would probably show a blank. That value is accepted today, and with the new check it gives a message telling the author to leave the field empty for no format.

I considered trimming the text silently through a Property setter, but I prefer to report it. Trimming would leave the wrong value in the content file, where other tools and searches still read it, and it would replace a plain member binding with a setter for no other reason. Check already exists for this purpose and already carries the rule on the key. The sound is a reference rather than text, and the flags and numbers cannot hold white space, so the rest of the currency's fields stay as they are.

For the edge cases, text made only of white space has neither a start nor an end to speak of, so it gets its own wording: a key of one tab gives "the key is only white space". When both ends are padded, the message names the start, and an author who fixes only that end is told about the other on the next load. White space inside the text is left alone, so "Soft Coins" remains a valid key. The characters are listed in a constant instead of coming from isspace, which keeps the result independent of the locale and safe for UTF-8 bytes. A non-breaking space is not in that list and still passes.

The one risk is content that already has a padded key or icon or a specialFormat of only white space, since it loads now and will be reported afterwards. That is the intended effect, but the shipped currency assets should be searched for such values first. If a padded key has already been saved on players' devices, correcting it changes the save name, so that case would need separate care.

Tests should load currency assets with the keys "coins ", " coins" and a lone tab, and expect an error for each, while "coins" and "Soft Coins" load cleanly. They should also pin that an empty key keeps its present message, that an empty icon is accepted and a padded one is not, and that a specialFormat of two spaces is refused while one that merely begins with a space is accepted.

@@ -3,6 +3,9 @@
  * hold shared settings and components refer to them: WinCoins, for one, reaches its amounts and
  * its currency through a WinCoinsSettings asset. Members left out here get their values at run
  * time.
+ *
+ * The text fields of a currency are also checked for white space that an author cannot see but that
+ * would keep a key from being found or an amount from being shown.
  */
 #include "game/economy/EconomyContent.h"
 
@@ -15,7 +18,39 @@
 #include "game/economy/panel/CurrencyPanelHandler.h"
 #include "game/economy/panel/WinCoins.h"
 
+#include <string>
+#include <string_view>
+
 namespace BrindleGames {
+
+namespace {
+
+constexpr std::string_view WhiteSpace = " \t\r\n\f\v";
+
+// False for empty text, which stands for a field left unset.
+bool IsOnlyWhiteSpace(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(WhiteSpace) == std::string::npos;
+}
+
+// For text that is matched exactly: says what is wrong when it starts or ends with white space, and
+// gives an empty string otherwise. Empty text and white space between words are accepted.
+std::string PaddingProblem(const std::string& what, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (IsOnlyWhiteSpace(text)) {
+        return what + " is only white space";
+    }
+    if (text.find_first_not_of(WhiteSpace) > 0) {
+        return what + " \"" + text + "\" starts with white space";
+    }
+    if (text.find_last_not_of(WhiteSpace) + 1 < text.size()) {
+        return what + " \"" + text + "\" ends with white space";
+    }
+    return {};
+}
+
+} // namespace
 
 void RegisterEconomyContent(Engine::ComponentRegistry& components, Engine::AssetRegistry& assets) {
     using Currency::CurrencyData;
@@ -23,15 +58,22 @@
         .Field("key", &CurrencyData::key)
         .Required()
         .Check([](const std::string& k) {
-            // Gives a message for an empty key and an empty string for a usable one. GetCurrency
-            // matches keys exactly, so a currency without a key could not be found by name.
-            return k.empty() ? std::string("a currency needs a key") : std::string();
+            // Gives a message for an empty or padded key and an empty string for a usable one.
+            // GetCurrency matches keys exactly, so such a currency could not be found by name.
+            return k.empty() ? std::string("a currency needs a key") : PaddingProblem("the key", k);
         })
         .Field("icon", &CurrencyData::icon)
+        .Check([](const std::string& sprite) { return PaddingProblem("the icon", sprite); })
         .Field("sound", &CurrencyData::sound)
         .Field("willAbbrivate", &CurrencyData::willAbbrivate)
         .Field("willFormat", &CurrencyData::willFormat)
         .Field("specialFormat", &CurrencyData::specialFormat)
+        .Check([](const std::string& format) {
+            // Padding may be meant here, but a blank format has no place for the amount.
+            return IsOnlyWhiteSpace(format)
+                       ? std::string("the format is only white space; leave it empty for none")
+                       : std::string();
+        })
         .Field("willTrackFlow", &CurrencyData::willTrackFlow)
         .Field("currenyPerPoint", &CurrencyData::currenyPerPoint)
         .Field("maxAmount", &CurrencyData::maxAmount)
